After each kill, SettingsFileKillTest says it checks that a key the last write touched reads back as written, but it does not. It reads only key0 of each section and compares it with a second reading of the same bytes, so the two agree whatever the file holds. A profile engine that reports success yet loses or garbles a value could pass unnoticed. After every kill, each key the run can write should read back the value last written to it, and a key that is deleted or was never written should read as missing.

The block after `state = disk` promises that a key the last write touched reads back as written. What it does is different. It opens one `ProfileFile` on the real path and a second one over a `MemoryFileSystem` that holds `*disk`, then compares `ReadFullText(section, "key0")` from both. Both sides are the same engine reading the same bytes, so the comparison says nothing about what was written. It also ignores which key the last write chose.

Take an example where the last write on disk sets `key7` in `SEARCH` to `-52`. The present loop reads `key0` in the four sections and never looks at `key7`. Now suppose the last write sets `key0` in `SEARCH` to `abc`, and the engine stores `ab` instead. Both profiles return `ab`, they are equal, and the check passes.

The byte comparison earlier in the test does not close this gap. The expected bytes are replayed in memory, and that replay most likely goes through the same `WriteText` as the child. A wrong but deterministic write would therefore appear identically on disk and in the replay. The kill test needs one expectation that does not come from the engine under test.

I want that expectation to be a plain map from section and key to the value last written. The writes of a run are already reproducible from its seed through `NextWrite`, so a small function can walk the same sequence, store the value when `write.value` is set, and erase the entry when it is not. The new `ReplayContents` does this without calling `ProfileFile`. `ExpectContents` then reads the real file through `PosixFileSystem` and compares each key with the map.

I considered reading back only the key of the last write, which is what the comment literally promises. That would miss a write that damages a neighbouring key, and the settings file carries its state from one kill to the next, so such damage matters. With four sections and twelve key names there are 48 reads per kill on a small file, which is probably cheap beside the replays. Checking all 48 also covers keys that should be absent.

The map has to follow the state that was actually found. `midWrite` already distinguishes the two cases with `disk != before`. When `disk == before`, the map advances by `last` writes; otherwise it advances by `last + 1`. The two states can be byte for byte equal, for instance when the next write deletes a missing key. In that case the map is the same for either count, so choosing `last` is safe. A run killed before its first report has `last` equal to 0, and the map then stays as it was unless the first write reached the disk.

The `if (disk)` guard is no longer needed. A missing file reads as empty in `ProfileFile`, so `ReadFullText` gives nothing for each key. The map is empty in that situation too, because only deletes can have succeeded without creating a file. Running the check there pins down one more state. An empty value needs care as well: a key present with no text must read as an empty string and not as missing, and comparing optionals keeps the two apart.

I stay with `ReadFullText` because `ReadText` cuts a value at `kMaxTextLength`, 259 characters, and the writes probably include longer ones. The sections and the number of key names are now needed in two places, so they move from literals inside `NextWrite` to constants beside it. The order of the random draws and the moduli 4 and 12 stay the same, so a given seed still chooses the same sections and keys. The child and both replays have to agree on that sequence.

Under the new lines, the `SEARCH` `key7` example finds the map entry `-52` and requires the file to return exactly that. The example with `abc` stored as `ab` now fails, because the map holds `abc`, and the message names the section and the key. If a write deletes `key3` in `OPTIONS`, the map has no such entry and the read must return nothing.

The comparison with the second, in-memory profile goes away. For `key0` it is replaced by a stronger demand, since the real file must now return the value that was written and not merely agree with another parse of the same bytes. The opening comment should also mention the new guarantee, because it summarises what must hold after a kill. The map needs its own include. The checks on stale temporaries keep their place after this block.

@@ -3,7 +3,8 @@
 // A child process writes, rewrites and deletes keys of one settings file through the profile
 // engine on the real file system, as the program's saves do, reporting each finished write on a
 // pipe, and is killed at a random moment. Afterwards the file must be byte for byte the file
-// after the last reported write or the one after it, replayed in memory. Temporaries that
+// after the last reported write or the one after it, replayed in memory, and every key must
+// read back as last written, by a record kept without the profile engine. Temporaries that
 // killed children leave behind must not pile up.
 //
 // This is a smoke test of write ordering: a killed process cannot tear a write the kernel has
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,13 +48,16 @@
     std::optional<std::string> value; // nothing deletes the key
 };
 
+// The sections and keys a run writes: key0, key1 and so on in each section.
+constexpr const char* kSections[] = {"OPTIONS", "MAINWIN", "DESKTOP", "SEARCH"};
+constexpr unsigned kKeysPerSection = 12;
+
 // The nth write of a run, the same in child and parent: mostly short values of the window
 // and option keys, now and then a long one, now and then a delete.
 Write NextWrite(std::mt19937& random) {
-    static const char* const kSections[] = {"OPTIONS", "MAINWIN", "DESKTOP", "SEARCH"};
     Write write;
-    write.section = kSections[random() % 4];
-    write.key = "key" + std::to_string(random() % 12);
+    write.section = kSections[random() % std::size(kSections)];
+    write.key = "key" + std::to_string(random() % kKeysPerSection);
     const unsigned roll = random() % 10;
     if (roll == 0) {
         return write;
@@ -118,6 +123,42 @@
         return std::nullopt;
     }
     return memory.files[kName];
+}
+
+// The value last written to each section and key; a deleted key has no entry.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The contents after `count` writes of the run, starting from `contents`. The profile engine
+// has no part in this, so a write it gets wrong every time still shows.
+Contents ReplayContents(Contents contents, std::uint32_t runSeed, std::uint32_t count) {
+    std::mt19937 random(runSeed);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const Write write = NextWrite(random);
+        const Contents::key_type name{write.section, write.key};
+        if (write.value) {
+            contents[name] = *write.value;
+        } else {
+            contents.erase(name);
+        }
+    }
+    return contents;
+}
+
+// Every key a run can write reads from the file at path as `contents` has it.
+void ExpectContents(const std::string& path, const Contents& contents) {
+    PosixFileSystem files;
+    const ProfileFile profile(files, path);
+    for (const char* section : kSections) {
+        for (unsigned i = 0; i < kKeysPerSection; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            std::optional<std::string> written; // nothing: the key must be missing
+            const auto it = contents.find(Contents::key_type{section, key});
+            if (it != contents.end()) {
+                written = it->second;
+            }
+            EXPECT_EQ(profile.ReadFullText(section, key), written) << section << " " << key;
+        }
+    }
 }
 
 TEST(SettingsFileKillTest, EveryKillLeavesTheFileAfterAPrefixOfTheWrites) {
@@ -129,6 +170,7 @@
     test::TempFolder folder;
     const std::string path = folder.File(kName);
     std::optional<std::vector<std::uint8_t>> state; // no file yet
+    Contents contents;                              // what the keys in that state must hold
     std::mt19937 timing(seed);
     std::uint64_t writes = 0;
     int midWrite = 0; // kills that found the write after the last reported one on disk
@@ -151,18 +193,9 @@
         midWrite += disk != before ? 1 : 0;
         state = disk;
 
-        // The file parses: a key the last write touched reads back as written.
-        if (disk) {
-            PosixFileSystem files;
-            ProfileFile profile(files, path);
-            test::MemoryFileSystem memory;
-            memory.files[kName] = *disk;
-            ProfileFile replayed(memory, kName);
-            for (const char* section : {"OPTIONS", "MAINWIN", "DESKTOP", "SEARCH"}) {
-                EXPECT_EQ(profile.ReadFullText(section, "key0"),
-                          replayed.ReadFullText(section, "key0"));
-            }
-        }
+        // The file parses: every key reads back as the writes that reached the disk left it.
+        contents = ReplayContents(contents, runSeed, disk == before ? last : last + 1);
+        ExpectContents(path, contents);
         mostStrays = std::max(mostStrays, Strays(folder).size());
     }
     std::printf("%llu writes reported, %d kills found the next write done, at most %zu stale "
